When a font fails to load, loadFromArchive only gives false. A missing archive member, an undecodable BMP and a picture that cannot be cut into glyphs all look the same. A legacy image too short for the character map is not mentioned at all, although the affected characters then turn into glyph 0.

Have loading say on stderr which font is affected and what is wrong with it, separating the different reasons for which a picture cannot be cut. Results stay as they are: a short image still loads, and calling cut directly prints nothing.

loadFromArchive has three ways to fail, and each ends in a bare return false: the archive has no member of that name, decodeBmp refuses the bytes, or cut refuses the picture. The caller gets one bit. The shell and the front end load several fonts by name, SMALL320.BMP and FATFNT.BMP among them, so whoever sees the start fail has to work out both which font it was and which step gave up.

The cut step loses the most. It returns false when the width or height is not positive, when there are fewer pixels than w * h, and when markerRow is 0. That last test covers two different mistakes: a picture without any marker pixel ends with markerRow at 0, and so does a picture whose fullest marker row really is the top one. Someone repairing a font picture needs to know which of the two it is, because one needs markers drawn and the other needs glyph rows above the markers.

There is also a quiet case that is not a failure. bytesAt fills whatever lies past the end of the image with zeros, so an image that stops before the end of the character map still gives a full-sized map, with 0 for the missing codes. The header documents this and loading succeeds, which should remain so. But text then comes out with glyph 0 in place of the right characters, and nothing points to the image as the cause. A line on stderr is the right weight for that: the font is usable, yet something is wrong with the data.

The messages belong in loadFromArchive and not in cut. Only the loader knows the file name, and a message without it is of little use when several fonts are loaded. cut is also called directly on pictures that never came from an archive, in the benchmarks and in a fuzz target that expects many refusals. Printing there would flood the output with lines that nobody needs, so cut keeps its plain bool and stays silent.

That leaves the question of how the reason gets from the cutting code to the loader. The signature of cut is declared in the header and its callers rely on the bool, so I leave it alone. Instead, the cutting moves into a file-local function, cutInto, which takes the font and the picture and gives nullptr on success or a text that says what is wrong. cut becomes a comparison of that result with nullptr, and the loader calls cutInto itself and prints the text. BitmapFont is a struct with public members, so a free function can fill it without any new declaration.

I considered leaving cut as it is and having the loader inspect the picture again after a refusal. That would put the same conditions in two places, and the explanation could drift away from the real decision as soon as one of them changes. I also considered an enum of faults with a separate function for the wording. The only consumer wants a sentence, so the enum would be a detour; returning the string literal directly keeps each text next to the check it explains.

Take a picture 4 wide and 2 high with the rows 1 1 0 1 and 0 0 2 2. The top row has three marker pixels and the other has none, so markerRow is 0. Today cut returns false and the loader passes that on. With cutInto the loader still returns false, and for SMALL320.BMP stderr reads "font SMALL320.BMP: the marker row is the top row, which leaves no glyph rows above it". If all eight pixels are 0, today's result is the same false, but the new line ends in "the picture has no marker pixels". The test of most against 0 has to come before the test of markerRow, because both are true for the blank picture and only the first describes it.

For the short image the bound is kCharMapOffset plus the size of charMap, that is 0x41543 + 256 = 0x41643 bytes. An image of exactly that size holds the whole map and must not be reported, so the comparison is a strict less-than. An image of 0x41642 bytes lacks one entry and gets the message, and loading returns true in both cases. This check comes after the cut, so a font that fails earlier produces one line about the actual failure and no second line about the map.

The promise that a failed cut leaves the font untouched has to survive the move. In cutInto the assignments to font.width, font.height, font.pixels and font.glyphs still come after every check, so a refused picture changes nothing. The file name arrives as a string_view, which need not end in a zero byte, so the print passes its length with %.*s and does not treat data() as a C string.

The glyph type needs its qualified name, BitmapFont::Glyph, now that the code is outside the struct's scope. The comment at the top should also mention the stderr lines and the silence of cut, since that split is a deliberate choice that a later reader might otherwise undo.

Tests should pin the two markerRow cases separately by capturing stderr around loadFromArchive: a blank picture and one with its markers on top, each checked for the font name and the matching text. A missing member and a damaged BMP deserve the same check. A short image should still load and give exactly one line, while an image that just reaches the end of the map gives none. Finally, a direct call of cut on a bad picture should return false with nothing on stderr.

@@ -2,11 +2,13 @@
  * Cuts a font picture into glyphs and maps character codes to them. The row with the most marker
  * pixels becomes the marker row: its runs give the glyphs' columns and widths, and the rows above
  * it are the glyph pixels. Loading decodes, cuts, then copies the character map that glyphFor
- * reads.
+ * reads. Loading says on stderr why a font fails, and when the legacy image is too short for the
+ * character map; cut by itself prints nothing.
  */
 #include "cockpit/bitmap_font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/legacy_image.h"
 #include "data/resource_archive.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kMarker = 1;
+
+// Writes one line about a font to stderr.
+void report(std::string_view fileName, const char* what) {
+    std::fprintf(stderr, "font %.*s: %s\n", static_cast<int>(fileName.size()), fileName.data(),
+                 what);
+}
 
 // Appends the maximal runs of marker pixels of one row that start at or right of fromX.
 void addRuns(std::span<const uint8_t> row, int fromX, std::vector<BitmapFont::Glyph>& glyphs) {
@@ -36,15 +44,15 @@
     }
 }
 
-}  // namespace
-
-bool BitmapFont::cut(const IndexedImage& picture) {
+// Cuts the picture into the font, all but the character map. Gives nullptr on success, otherwise
+// what is wrong with the picture.
+const char* cutInto(BitmapFont& font, const IndexedImage& picture) {
     if (picture.width <= 0 || picture.height <= 0)
-        return false;
+        return "the picture is empty";
     const auto w = static_cast<size_t>(picture.width);
     const auto h = static_cast<size_t>(picture.height);
     if (picture.pixels.size() < w * h)
-        return false;
+        return "the picture has fewer pixels than its width and height call for";
     const std::span<const uint8_t> all(picture.pixels);
     auto row = [&](size_t y) { return all.subspan(y * w, w); };
 
@@ -60,36 +68,55 @@
             markerRow = y;
         }
     }
+    // Tested first, because markerRow is 0 for a picture without markers too.
+    if (most == 0)
+        return "the picture has no marker pixels";
     if (markerRow == 0)
-        return false;
+        return "the marker row is the top row, which leaves no glyph rows above it";
 
-    std::vector<Glyph> cutGlyphs;
+    std::vector<BitmapFont::Glyph> cutGlyphs;
     addRuns(row(markerRow), 0, cutGlyphs);
     if (markerRow + 1 < h) {
-        const Glyph& last = cutGlyphs.back();  // the marker row holds at least one run
+        // The marker row holds at least one run.
+        const BitmapFont::Glyph& last = cutGlyphs.back();
         // The sum is computed before the call, so addRuns may grow the vector that last refers to.
         addRuns(row(markerRow + 1), last.x + last.w, cutGlyphs);
     }
 
     // Members change only after every check has passed, so a failed cut leaves the font as it was.
-    width = picture.width;
-    height = static_cast<int>(markerRow);
-    pixels.assign(picture.pixels.begin(),
-                  picture.pixels.begin() + static_cast<std::ptrdiff_t>(markerRow * w));
-    glyphs = std::move(cutGlyphs);
-    return true;
+    font.width = picture.width;
+    font.height = static_cast<int>(markerRow);
+    font.pixels.assign(picture.pixels.begin(),
+                       picture.pixels.begin() + static_cast<std::ptrdiff_t>(markerRow * w));
+    font.glyphs = std::move(cutGlyphs);
+    return nullptr;
+}
+
+}  // namespace
+
+bool BitmapFont::cut(const IndexedImage& picture) {
+    return cutInto(*this, picture) == nullptr;
 }
 
 bool BitmapFont::loadFromArchive(const ResourceArchive& archive, std::string_view fileName,
                                  const LegacyImage& image) {
     const MemberView member = archive.find(fileName);
-    if (!member)
+    if (!member) {
+        report(fileName, "not in the resource archive");
         return false;
+    }
     IndexedImage picture;
-    if (!decodeBmp(member.span(), picture))
+    if (!decodeBmp(member.span(), picture)) {
+        report(fileName, "not a readable uncompressed 8-bit BMP");
         return false;
-    if (!cut(picture))
+    }
+    if (const char* fault = cutInto(*this, picture)) {
+        report(fileName, fault);
         return false;
+    }
+    // Not a failure: bytesAt gives 0 for the missing entries, so their codes show glyph 0.
+    if (image.size() < kCharMapOffset + charMap.size())
+        report(fileName, "the legacy image is too short for the whole character map");
     const std::vector<uint8_t> map = image.bytesAt(kCharMapOffset, charMap.size());
     std::copy(map.begin(), map.end(), charMap.begin());
     return true;
